The level scene tests barely exercise the failure watch in the built world. They read whether it has finished, and once that loading goods does not count as a failure, but no case makes a run fail. A watch wired to the wrong trucks or goods would go unnoticed. Please cover its wiring in an animal and a cargo world, and the tipped-truck rule in a driving level: failing once after the time limit, recovering in time, leaning below or above the angle limit, a parked truck being ignored, and no failure after the finish.

The failure watch appears in these tests only at the end of three cases. The finish case expects `finished()` to be true, the cargo case without goods expects it to be false, and the goods case expects `failed()` to be false. Two of these are negative checks, and a watch that can never fail satisfies both. The positive one only shows that the finish trigger reaches the watch.

That gap matters because `LevelFailWatch` overrides only `Update` and takes its data from public fields: `trucks`, `load`, `loadItems` and `ground`. Something outside the component has to fill them, most probably the scene builder. If that code passes a short truck list, or the trucks in another order, the component still runs but judges the wrong truck or none. A test of the class alone cannot notice this, whereas a test of the built scene can.

I start with the wiring, inside the case that already walks the truck list for a world of each mode. There I expect eight trucks in the watch and compare each one by address with `_playerTrucks` at the same index. The address matters because the watch selects a truck by the controller's `currentTruck`, so a list of the right length in the wrong order is still a fault.

The goods fields depend on the mode. The component describes them as the goods of this level in cargo and as empty in the animal mode, so I expect `load` to be set and `loadItems` to be filled exactly when the mode is `CargoMode`. Each item must have a live object and a positive `halfHeight`, since the ground check is based on the item's lowest point. I ask for `ground` only in the cargo world, because only the goods rule measures against the terrain.

Next comes the tipped rule itself. The constants are 70 degrees and 3 seconds of game time, and I write the cases in terms of `kTippedAngle` and `kTippedSeconds` rather than copying the numbers. If someone tunes the limit, the cases then move with it, and they keep testing the behaviour instead of an old value.

The main design question is how to get a truck to lie tipped. I could drop it on its roof and let physics settle it, but the result would depend on the body's box, the slope and how it bounces. Instead I set the pose again before each frame, 10 metres above the point where the truck stood. The frame order runs `Update` before the fixed steps, so the watch always reads the lean that was just set, and whatever the physics does afterwards is overwritten before the next frame.

The height is there so that nothing touches the truck while it is held. The body may still gather falling speed between resets, but even after several seconds that amounts to roughly a metre in one frame, which leaves room under 10 metres. At a roll of 180 degrees the up axis points straight down. At a roll of 60 degrees it is exactly 60 degrees from the world's up, so the roll angle is the tipped angle.

The holds need game time to be running, because the watch does not count while the game is paused. The driving case already has a start that fits: animal mode, level 2, truck 0, with the truck offer declined. It then drives the truck from there, so time must be passing. I move that start into the fixture and use it from both sides. The driving case runs the same calls with the same frame counts as before.

For the roof case I replace `onFail` with a counter. By default it goes to the controller's "Fail", which would bring in whatever the controller does at that point, and it would not tell me how often the failure was raised. With the counter, a hold of 2 seconds gives `failed()` false and a count of 0. Another 2 seconds bring the total to 4, past the limit of 3, and give `failed()` true and a count of 1. Holding for 4 seconds more must leave the count at 1.

The recovery case holds the roof pose for 2 seconds and then an upright pose for 2 more. The total of 4 seconds is deliberately above the limit: a watch that started a clock at the first tip and never looked again would fail here. I expect only that the run has not failed. I don't pin whether `tippedSeconds()` returns to zero, because the component's description promises only that a truck which comes back down in time goes on.

The angle case needs both sides of the limit. At 60 degrees for 4 seconds, `tippedSeconds()` must stay at 0 and the run goes on. At 80 degrees for 4 seconds the run must fail. Using only the lower lean would again be a negative check that a dead watch passes. I stay 10 degrees away from the limit on each side, because a lean of exactly 70 degrees would depend on float rounding.

The parked case turns truck 3 over while truck 0 is the current one. With the lists matched by index, the watch reads truck 0, which stands upright at its start, so no tipped time accumulates over 4 seconds. Together with the address comparison, this checks that a player is not punished for a truck that isn't being driven.

In the finish case I keep the existing expectations and then hold the truck on its roof for 4 seconds. The same pose fails the run in the roof case, so here it shows what `finished()` is meant to guarantee. The completion sequence is running by then, and I assume it waits for the player on its result panel rather than leaving the scene, which is still worth confirming when the test runs. The check holds whether or not completion pauses the game, because a paused game must not fail either.

I leave two failure rules without a case of their own. Running out the countdown would mean waiting for a level's whole time, and goods on the ground would need an item placed at a known terrain height, which is probably better tested next to the component. The three repeated lookups by the name "LevelFailWatch" become one fixture function, so that the new cases don't add more copies. Like `Load`, it raises an expectation before using the object.

@@ -1,5 +1,6 @@
 // The built "Gameplay" scene: every list the level controller indexes, the route from the start
-// point into the finish, the finish completing once, and a truck that drives off down its road.
+// point into the finish, the finish completing once, the failure watch wired to the level's own
+// trucks and goods, and a truck that drives off down its road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,35 @@
         GameObject* holder = GameObject::Find("GameManager");
         EXPECT_TRUE(holder);
         return *holder->GetComponent<GameManager>();
+    }
+
+    // An animal level with its truck ready to drive. The game clock runs from here on, which the
+    // failure watch needs as much as the driving does.
+    GameManager& LoadDriving() {
+        GameManager& gm = Load("AnimalTransportMode", 2, 0);
+        eng.RunFrames(5);
+        gm.ClosePopup();  // the truck offer, declined: the driving controls come up
+        eng.RunFrames(2);
+        return gm;
+    }
+
+    // The failure watch of the loaded level. Like every reference into a world, it must not be
+    // kept for the next one.
+    static LevelFailWatch& FailWatch() {
+        GameObject* holder = GameObject::Find("LevelFailWatch");
+        EXPECT_TRUE(holder);
+        return *holder->GetComponent<LevelFailWatch>();
+    }
+
+    // Holds the truck rolled `degrees` from upright, 10 above `from`, for `seconds` at 60 frames
+    // a second. The pose is set again before each frame, so the watch reads exactly this lean
+    // however the truck would have fallen; the height keeps it clear of the ground meanwhile.
+    void HoldLeaning(GameObject& truck, const Vector3& from, float degrees, float seconds) {
+        const int frames = int(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            truck.transform().SetPositionAndRotation(from + Vector3{0, 10.0f, 0}, engine::Quaternion::Euler(0, 0, degrees));
+            eng.Step();
+        }
     }
 
     // The two modes keep separate level lists, so the same index means a different level in each.
@@ -114,6 +144,25 @@
             // The wheels turn and spring in the renderer: each wheel object carries its tyre.
             for (int w = 0; w < int(controller->spec().wheels.size()); ++w)
                 EXPECT_GT(controller->wheelObject(w)->transform().childCount(), 0) << "truck " << t << " wheel " << w;
+        }
+        // The failure watch picks its truck by the controller's index, so its list has to hold the
+        // same trucks in the same order.
+        LevelFailWatch& watch = FailWatch();
+        ASSERT_EQ(watch.trucks.size(), 8u);
+        for (int t = 0; t < 8; ++t) {
+            ASSERT_TRUE(watch.trucks[size_t(t)]) << t;
+            EXPECT_EQ(&*watch.trucks[size_t(t)], &*gm._playerTrucks[size_t(t)]) << t;
+        }
+        // Goods can be lost in the cargo mode only; an animal level gives the watch none.
+        const bool cargo = std::string(c.mode) == "CargoMode";
+        EXPECT_EQ(bool(watch.load), cargo);
+        EXPECT_EQ(watch.loadItems.empty(), !cargo);
+        for (auto& item : watch.loadItems) {
+            EXPECT_TRUE(item.object);
+            EXPECT_GT(item.halfHeight, 0.0f);
+        }
+        if (cargo) {
+            EXPECT_TRUE(watch.ground) << "lost goods are measured against the terrain";
         }
         // Only the shown truck is on screen.
         for (int t = 0; t < 8; ++t) EXPECT_EQ(gm._playerTrucks[size_t(t)]->activeSelf(), t == c.truck) << t;
@@ -221,8 +270,12 @@
     // The key ends in the zero-based level index given to Load, so the first level is stored under
     // 0.
     EXPECT_EQ(engine::Prefs().readInt("AnimalRewardedLevel0"), 1);
-    auto* watch = GameObject::Find("LevelFailWatch")->GetComponent<LevelFailWatch>();
-    EXPECT_TRUE(watch->finished());
+    LevelFailWatch& watch = FailWatch();
+    EXPECT_TRUE(watch.finished());
+    // A truck that rolls over behind the finish line has still won: the same pose and time fail a
+    // run that has not finished.
+    HoldLeaning(truck, truck.transform().position(), 180, LevelFailWatch::kTippedSeconds + 1);
+    EXPECT_FALSE(watch.failed());
 }
 
 // The counterpart of the test above: the same arrival, but in cargo mode and with no goods loaded.
@@ -235,7 +288,67 @@
     Arrive(truck, *GameObject::Find("Finish"));
     eng.RunFor(0.5);
     EXPECT_EQ(engine::Prefs().readInt("CargoRewardedLevel0"), 0);
-    EXPECT_FALSE(GameObject::Find("LevelFailWatch")->GetComponent<LevelFailWatch>()->finished());
+    EXPECT_FALSE(FailWatch().finished());
+}
+
+TEST_F(LevelWorldTest, ATruckOnItsRoofFailsTheRunOnceWhenItsTimeIsUp) {
+    GameManager& gm = LoadDriving();
+    LevelFailWatch& watch = FailWatch();
+    // Counted here instead of reaching the controller's "Fail", so that a second failure of the
+    // same run would show.
+    int fails = 0;
+    watch.onFail = [&fails] { ++fails; };
+    GameObject& truck = *gm._playerTrucks[0];
+    const Vector3 from = truck.transform().position();
+    // One second short of the limit: the time is being counted, but the run goes on.
+    HoldLeaning(truck, from, 180, LevelFailWatch::kTippedSeconds - 1);
+    EXPECT_GT(watch.tippedSeconds(), 0.0f);
+    EXPECT_FALSE(watch.failed());
+    EXPECT_EQ(fails, 0);
+    // Two seconds more without a break take it past the limit.
+    HoldLeaning(truck, from, 180, 2);
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(fails, 1);
+    // Lying there for another full limit does not fail the run again.
+    HoldLeaning(truck, from, 180, LevelFailWatch::kTippedSeconds + 1);
+    EXPECT_EQ(fails, 1);
+}
+
+// Both holds together last longer than the limit, so a watch that only remembered when the truck
+// first tipped would fail this run.
+TEST_F(LevelWorldTest, ATruckBackOnItsWheelsInTimeGoesOn) {
+    GameManager& gm = LoadDriving();
+    LevelFailWatch& watch = FailWatch();
+    GameObject& truck = *gm._playerTrucks[0];
+    const Vector3 from = truck.transform().position();
+    HoldLeaning(truck, from, 180, LevelFailWatch::kTippedSeconds - 1);
+    HoldLeaning(truck, from, 0, 2);
+    EXPECT_FALSE(watch.failed());
+}
+
+// Ten degrees to either side of the limit, each held for longer than the time limit.
+TEST_F(LevelWorldTest, OnlyALeanBeyondTheTippedAngleCounts) {
+    GameManager& gm = LoadDriving();
+    LevelFailWatch& watch = FailWatch();
+    watch.onFail = [] {};  // only the watch's own state is asked for
+    GameObject& truck = *gm._playerTrucks[0];
+    const Vector3 from = truck.transform().position();
+    HoldLeaning(truck, from, LevelFailWatch::kTippedAngle - 10, LevelFailWatch::kTippedSeconds + 1);
+    EXPECT_EQ(watch.tippedSeconds(), 0.0f);
+    EXPECT_FALSE(watch.failed());
+    HoldLeaning(truck, from, LevelFailWatch::kTippedAngle + 10, LevelFailWatch::kTippedSeconds + 1);
+    EXPECT_TRUE(watch.failed());
+}
+
+// Truck 0 is the one being driven and stands on its wheels; truck 3 is turned over meanwhile.
+TEST_F(LevelWorldTest, ATippedTruckThatIsNotDrivenFailsNothing) {
+    GameManager& gm = LoadDriving();
+    LevelFailWatch& watch = FailWatch();
+    GameObject& parked = *gm._playerTrucks[3];
+    ASSERT_FALSE(parked.activeSelf());
+    HoldLeaning(parked, parked.transform().position(), 180, LevelFailWatch::kTippedSeconds + 1);
+    EXPECT_EQ(watch.tippedSeconds(), 0.0f);
+    EXPECT_FALSE(watch.failed());
 }
 
 TEST_F(LevelWorldTest, TheGetInButtonShowsOnlyWhileTheWalkerStandsAtTheTruck) {
@@ -293,16 +406,13 @@
         EXPECT_LT(local.y, 2.0f) << item->name;
     }
     // Loading and settling must not be taken for lost goods.
-    EXPECT_FALSE(GameObject::Find("LevelFailWatch")->GetComponent<LevelFailWatch>()->failed());
+    EXPECT_FALSE(FailWatch().failed());
 }
 
 TEST_F(LevelWorldTest, TheTruckDrivesFiftyMetresDownItsRoadOnTheRaceButton) {
-    GameManager& gm = Load("AnimalTransportMode", 2, 0);
-    eng.RunFrames(5);
-    // The offer has to be closed first, because the race button is looked up among the objects
-    // that are shown.
-    gm.ClosePopup();  // the truck offer, declined: the driving controls come up
-    eng.RunFrames(2);
+    // The race button is looked up among the objects that are shown, so the truck offer has to be
+    // closed by now; LoadDriving does that.
+    GameManager& gm = LoadDriving();
     GameObject* race = GameObject::Find("RaceButton");
     ASSERT_TRUE(race) << "the driving controls are shown";
     auto* button = race->GetComponent<packages::DrivingButton>();
